The Status filter menu puts numbered statuses in the wrong order: "10. Done" comes before "2. Active", because the names are sorted purely as text. People number their statuses so that they read as a sequence, so the menu should follow the numbers, wherever in the name they stand. Statuses without digits must keep today's order, and differently written names must remain separate choices.

`statusItems` gathers the status names into `statuses`, calls `std::sort` without a comparator and then calls `removeDuplicates`. `QString`'s own `operator<` compares code unit by code unit, so a number inside a name counts only by its first differing digit. With the sources "1. Backlog", "2. Active" and "10. Done", the sort gives "1. Backlog", "10. Done", "2. Active". The first two names differ at their second character, where '.' sorts before '0', and "10. Done" precedes "2. Active" because '1' is less than '2'. Both filter popovers fill their Status menu from this function, so fixing the order here reaches both.

I want a comparator that keeps the plain text order and departs from it only where both names have digits at the same point of the comparison. There it takes the whole run of digits from each side and compares the two runs as numbers. For "10. Done" and "2. Active" the runs are "10" and "2". The longer run is the larger number, so "2. Active" comes first and the menu reads 1, 2, 10. The example in the existing comment, Active, Blocked, Done, has no digits and gives the same result as before.

`QCollator` with numeric mode is the obvious alternative. However, its order depends on the locale, and it would probably also change how upper and lower case or accented names sort, which nobody needs here. Converting each run with `toInt` would be short, but it fails on a run too long for an `int`. Comparing the runs as text, by length first and then by digits, has no such limit, provided that leading zeros are skipped first. I count only ASCII digits, because mixing digits of several scripts would make a comparison by length and code unit meaningless.

`std::sort` needs a strict weak ordering, so the edge cases matter. A digit against a non-digit is still decided by the characters themselves, and the ASCII digits are contiguous, so every number falls on the same side of a given character. When one name ends first, it precedes the longer one, so "Stage" stays before "Stage 2". "Stage 2" and "Stage 02" hold equal numbers, so the comparator falls back to plain text, which puts "Stage 02" first whatever order the records come in. `removeDuplicates` works on string equality, so both of those remain in the menu as separate filters.

A test should pass "10. Done", "2. Active" and "1. Backlog" in mixed order and expect 1, 2, 10 after "any". It should also cover a number at the end of a name, such as "Stage 10" against "Stage 2", and a numbered status that is only the current choice. One case with "Stage 02" and "Stage 2" pins the tie, and one without digits pins the unchanged order.

@@ -17,6 +17,53 @@
 using PelmCore::WorkFocus;
 
 namespace Pelmora::RecordsPageTexts {
+
+namespace {
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The run of digits at `position` without its leading zeros; `position` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position) == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.sliced(start, position - start);
+}
+
+// Plain text order, except that digits met in both names at once compare as whole numbers.
+bool statusComesBefore(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            // Without leading zeros the longer number is the larger one, however long it is.
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return left < right;
+}
+
+} // namespace
 
 int activeFilterCount(const FieldFilter &status, const FieldFilter &priority, const FieldFilter &owner,
                       DueFilter due, const QString &project)
@@ -102,8 +149,8 @@
         statuses.append(*value);
     // Sorting fixes the menu order whatever order the records came in. Sources Done, Active, Done
     // with Blocked selected give Active, Blocked, Done, after "any" and before a possible
-    // "without".
-    std::sort(statuses.begin(), statuses.end());
+    // "without". Numbers in the names count as numbers: "2. Active" precedes "10. Done".
+    std::sort(statuses.begin(), statuses.end(), statusComesBefore);
     statuses.removeDuplicates();
 
     QList<FieldFilter> items{FieldFilter::any()};
